Adding textures and materials to the host mesh builder gets slower as a mesh grows. Each call to host_mesh_builder_add_texture or host_mesh_builder_add_material walks the earlier entries one by one to look for a duplicate, so building a mesh with many distinct textures or materials takes quadratic time. Textures of equal size that share their first rows are the worst case, because their texels are compared again and again. Finding a duplicate should no longer depend on how many entries exist. The returned indices, the reuse of equal entries and their order must stay exactly as they are.

Both de-duplicating adders in the builder find an earlier equal entry in the same way: they loop from index 0 to the current count and return the first match. For materials the test is a memcmp over the whole HostMeshMaterial. For textures it compares the size, the wrap modes and the periods, and then runs a memcmp over width * height texels. The result is right, but the cost of one call grows with the number of entries stored before it.

A caller that adds 1,000 distinct materials makes 0 + 1 + ... + 999 = 499,500 material comparisons in total. Reuse has the same problem: if 500 materials exist and a caller adds the last of them again, the loop makes 500 comparisons before it returns 499. A converter probably calls host_mesh_builder_add_material once per triangle and relies on the de-duplication, so 10,000 such triangles would cost 5,000,000 comparisons.

Textures are called less often, but one comparison can be far more expensive. The memcmp stops early when two pictures differ near the start, yet animation frames or atlas variants often share their first rows. Two 1024 by 1024 textures that differ only in the last texel are read to the end, which is 4 MB on each side, and that repeats for every earlier texture of the same shape.

I want a hash index beside each of the two arrays. An entry's hash leads to a few slots, and the full comparison runs only on a slot whose stored 32-bit hash is equal. The arrays stay as they are and remain the only source of order and indices. The index holds nothing but hashes and positions, so the blob has no reason to change.

I considered keeping a hash inside BuilderTexture and still scanning linearly. That would remove the repeated texel reads, but the loop over all entries would remain, and it would do nothing for materials, whose comparison is only 16 bytes anyway. Sorting the entries for a binary search would need a separate permutation to keep the returned indices stable, and inserting into it would cost linear time. The standard unordered containers would work too, but they throw on a failed allocation, while this code reports failure through return values and the error field. A small open-addressing table built on calloc fits that style.

The table starts with 32 slots, doubles, and never lets more than half of its slots fill up. The 16th entry still fits in 32 slots, and the 17th forces a growth to 64. Because there is always a free slot, linear probing always ends, either at a match or at a free slot that proves the entry is absent. A slot stores the element index plus one, so zeroed memory from calloc already means free. It also stores the hash, so growing the table never has to read the texels again.

The hash has to suit this data. A plain multiplicative hash over 32-bit words is weak here, because its low bits depend only on the low bits of the input. Texels that differ only in alpha, the top byte, would then all start probing at the same slot. I therefore keep a 64-bit state, multiply by a large odd constant, and fold the upper half into the lower half after every word. A difference in the top bits of a texel then reaches the low bits that choose the slot.

Equality must not rest on the hash. Two different textures can share a 32-bit hash, so the existing field checks and the memcmp stay as the final decision and simply move into a lambda that the probe calls. The texture hash covers the packed width and height, the packed modes and periods, and then all texels. An 8 by 2 and a 2 by 8 texture with the same 16 texels therefore start from different state, and the width and height checks would separate them even if their hashes collided.

The old loop returns the lowest matching index, and a probe visits entries in another order, so I have to check that this makes no difference. An entry is appended only after the search finds no equal one, so two equal entries never exist in either array. At most one can match, and whichever order the probe takes, it returns the same index as the loop.

For materials, the hash reads the same bytes that memcmp compares. The struct is one uint32_t, one int32_t and two arrays of four bytes, 16 bytes without padding, so I copy it into four words. A static_assert ties the two sizes together, so that a field introduced later cannot silently drop out of the hash. Adding flags 0 with texture -1 and null colours to an empty builder still gives 0, and repeating the call still gives 0, now with one hash and one comparison.

Failure handling needs care because there is now one more allocation. add_texture grows both of its arrays before it writes anything, so that a failure leaves the texture absent, and the index has to follow the same rule. I reserve its slot in the same condition as the arrays, through an overload of grow_or_flag that sets the sticky error, and I fill the slot only when the entry is stored. Filling it cannot fail. If growing the table fails, the old table stays intact, and the adder returns -1 just as it does for any other failed growth.

The price is memory and one full pass over the texels. At eight bytes per slot and a load between a quarter and a half once the table has grown, the index costs about 16 to 32 bytes per entry, which is negligible beside texels and modest beside a 16-byte material. Hashing reads all 1,048,576 texels of a 1024 by 1024 picture even when the old memcmp would have stopped at the first texel, or when no other texture exists. I accept that, because copying a new texture already reads every texel once, while the old worst case multiplied the reads by the number of earlier textures.

The only other places to touch are the builder struct, which gets the two tables, and host_mesh_builder_destroy, which must free their slots. The builder comes from calloc, so both tables start with no slots and a count of zero, and a search in such a table has to report nothing found without touching the null pointer. That is the state on the first add of either kind.

A test should pin down behaviour instead of speed. It should add a few hundred distinct materials, check that they get consecutive indices, then add them all again in reverse and expect the same indices and an unchanged count, which takes the table through several growths. For textures it should use pictures that differ only in the last texel, only in alpha, and only in one wrap mode or period, and check that each is distinct once and reused the second time. The existing tests already expect a 1025-wide texture to give -1 and the first material to get index 0, and both still hold.

@@ -47,6 +47,59 @@
   return true;
 }
 
+// One slot of a HashIndex: entry is the element's index plus one, so zeroed memory is a free slot.
+struct HashSlot {
+  uint32_t hash, entry;
+};
+// Finds elements of a de-duplicated array by content: open addressing with linear probing over a
+// power-of-two number of slots, at most half of them used, so a probe always meets a free slot.
+struct HashIndex {
+  HashSlot *slots;
+  uint32_t used, capacity;
+};
+// Folds the upper half of the product into the lower after each word, so words that differ only in
+// their top bits (texels that differ in alpha) still differ in the low bits that choose a slot.
+uint64_t hash_words(uint64_t h, const uint32_t *words, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    h = (h ^ words[i]) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+// The index of the element with this hash that equal accepts, or -1. Different elements may share
+// a hash, so equal must compare them in full.
+template <typename Equal>
+int hash_index_find(const HashIndex *x, uint32_t hash, Equal equal) {
+  if (!x->capacity) return -1;
+  const uint32_t mask = x->capacity - 1;
+  for (uint32_t s = hash & mask; x->slots[s].entry; s = (s + 1) & mask)
+    if (x->slots[s].hash == hash && equal(x->slots[s].entry - 1)) return (int)(x->slots[s].entry - 1);
+  return -1;
+}
+// Takes the first free slot of the probe; hash_index_reserve must have made room.
+void hash_index_place(HashIndex *x, uint32_t hash, uint32_t entry) {
+  const uint32_t mask = x->capacity - 1;
+  uint32_t s = hash & mask;
+  while (x->slots[s].entry) s = (s + 1) & mask;
+  x->slots[s].hash = hash;
+  x->slots[s].entry = entry;
+  x->used++;
+}
+// Makes room for one more element: 32 slots at first use, doubled when the 17th element comes.
+// A failure returns false with the index as it was.
+bool hash_index_reserve(HashIndex *x) {
+  if (((uint64_t)x->used + 1) * 2 <= x->capacity) return true;
+  uint64_t cap = x->capacity ? (uint64_t)x->capacity * 2 : 32;
+  if (cap > 0x80000000ull) return false;
+  HashIndex bigger = {(HashSlot *)calloc((size_t)cap, sizeof(HashSlot)), 0, (uint32_t)cap};
+  if (!bigger.slots) return false;
+  for (uint32_t s = 0; s < x->capacity; s++)
+    if (x->slots[s].entry) hash_index_place(&bigger, x->slots[s].hash, x->slots[s].entry);
+  free(x->slots);
+  *x = bigger;
+  return true;
+}
+
 }  // namespace
 
 // Triangles go into one array and each display list owns a contiguous run of it, because only the
@@ -61,6 +114,9 @@
   Grow<BuilderPose> poses;
   Grow<uint32_t> texels;
   Grow<float> rotations;
+  // Lookups for the two de-duplicated arrays; they never reach the blob.
+  HashIndex texture_index;
+  HashIndex material_index;
   int current_display_list;
   float model_scale;
   int error;
@@ -84,6 +140,8 @@
   free(b->poses.data);
   free(b->texels.data);
   free(b->rotations.data);
+  free(b->texture_index.slots);
+  free(b->material_index.slots);
   free(b);
 }
 
@@ -92,6 +150,12 @@
 template <typename T>
 static int grow_or_flag(HostMeshBuilder *b, Grow<T> *g, uint64_t need) {
   if (reserve(g, need)) return 1;
+  b->error = 1;
+  return 0;
+}
+// The same for one more element in an index.
+static int grow_or_flag(HostMeshBuilder *b, HashIndex *x) {
+  if (hash_index_reserve(x)) return 1;
   b->error = 1;
   return 0;
 }
@@ -105,22 +169,29 @@
                                   const uint32_t *texels) {
   if (!b || !texels || width < 1 || width > 1024 || height < 1 || height > 1024) return -1;
   uint32_t n = (uint32_t)(width * height);
-  for (uint32_t i = 0; i < b->textures.count; i++) {
+  const uint32_t shape[2] = {
+      (uint32_t)width << 16 | (uint32_t)height,
+      (uint32_t)wrap_s << 24 | (uint32_t)wrap_t << 16 | (uint32_t)period_s << 8 | (uint32_t)period_t};
+  const uint32_t hash = (uint32_t)hash_words(hash_words(0, shape, 2), texels, n);
+  // Stored textures all differ, so at most one can match.
+  const int found = hash_index_find(&b->texture_index, hash, [&](uint32_t i) {
     const BuilderTexture *t = &b->textures.data[i];
-    if (t->width == width && t->height == height && t->wrap_s == wrap_s && t->wrap_t == wrap_t &&
-        t->period_s == period_s && t->period_t == period_t &&
-        memcmp(b->texels.data + t->first_texel, texels, (size_t)n * 4) == 0)
-      return (int)i;
-  }
-  // Both arrays grow before anything is written, so a failure leaves both counts as they were and
-  // the texture absent.
+    return t->width == width && t->height == height && t->wrap_s == wrap_s && t->wrap_t == wrap_t &&
+           t->period_s == period_s && t->period_t == period_t &&
+           memcmp(b->texels.data + t->first_texel, texels, (size_t)n * 4) == 0;
+  });
+  if (found >= 0) return found;
+  // Both arrays and the index grow before anything is written, so a failure leaves the counts as
+  // they were and the texture absent.
   if (!grow_or_flag(b, &b->textures, (uint64_t)b->textures.count + 1) ||
-      !grow_or_flag(b, &b->texels, (uint64_t)b->texels.count + n))
+      !grow_or_flag(b, &b->texels, (uint64_t)b->texels.count + n) ||
+      !grow_or_flag(b, &b->texture_index))
     return -1;
   BuilderTexture t = {(uint16_t)width, (uint16_t)height, wrap_s, wrap_t, period_s, period_t, b->texels.count};
   memcpy(b->texels.data + b->texels.count, texels, (size_t)n * 4);
   b->texels.count += n;
   b->textures.data[b->textures.count] = t;
+  hash_index_place(&b->texture_index, hash, b->textures.count + 1);
   return (int)b->textures.count++;
 }
 
@@ -138,10 +209,20 @@
   static const uint8_t kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   memcpy(m.colour1, colour1 ? colour1 : kWhite, 4);
   memcpy(m.colour2, colour2 ? colour2 : kWhite, 4);
-  for (uint32_t i = 0; i < b->materials.count; i++)
-    if (memcmp(&b->materials.data[i], &m, sizeof m) == 0) return (int)i;
-  if (!grow_or_flag(b, &b->materials, (uint64_t)b->materials.count + 1)) return -1;
+  // The hash covers the same bytes as the comparison; the record has no padding.
+  uint32_t words[4];
+  static_assert(sizeof words == sizeof m, "the material hash must cover the whole record");
+  memcpy(words, &m, sizeof words);
+  const uint32_t hash = (uint32_t)hash_words(0, words, 4);
+  const int found = hash_index_find(&b->material_index, hash, [&](uint32_t i) {
+    return memcmp(&b->materials.data[i], &m, sizeof m) == 0;
+  });
+  if (found >= 0) return found;
+  if (!grow_or_flag(b, &b->materials, (uint64_t)b->materials.count + 1) ||
+      !grow_or_flag(b, &b->material_index))
+    return -1;
   b->materials.data[b->materials.count] = m;
+  hash_index_place(&b->material_index, hash, b->materials.count + 1);
   return (int)b->materials.count++;
 }
 
